The float and integer readers each step through the text with their own index. The loops and tests for leading blanks, the sign and runs of digits are therefore written out several times, with a bounds check in every one. The three raising functions also each spell out the same error sentence, differing only in the kind of value. This hides the accepted grammar and makes it easy to correct one copy and miss another. Have each of these rules stated once and shared. Accepted and refused texts, resulting values and error messages must stay exactly as they are.

I start from what the two readers have in common. TryStrToFloat and TryStrToInt both declare an index `i`, skip leading blanks with it, look for an optional `+` or `-`, and go on from there. Both are small scanners, but neither says so. The steps of the grammar are buried in index arithmetic.

TryStrToFloat is the heavier case. It has three loops over `std::isdigit`, one each for the whole part, the decimals and the exponent. All three repeat the `i < n` test and the cast to `unsigned char`. It skips blanks twice and reads a sign twice. Two counters, `mantissaDigits` and `exponentDigits`, exist only to answer whether any digit was read. Nothing here is wrong today, but each rule has several copies that have to stay in agreement.

The raising functions have a milder form of the same problem. StrToFloat, StrToInt and StrToBool throw an EConvertError whose text is the quoted input followed by "is not a valid", a kind and "value". Only the kind differs: floating point, integer or boolean. The sentence therefore has three places in which it could drift.

I want a small cursor over a `std::string_view` in the anonymous namespace. Its only state is `Rest`, the part of the text still to be read. Its operations are the steps the readers need: skip blanks, take an optional sign, take a run of digits, and take a given word if it comes next. The bounds checks then live in those operations, and the readers show the grammar in the order in which it is read.

The nearest alternative is a set of free functions that take the text and a reference to the index. That would remove the loops, but every call would still pass the same pair around, and the readers would still compare `i` with the size at the end. Shrinking a view avoids the pair, and "nothing left" becomes `Rest.empty()`. Handing the raw text straight to the library parsers is not an option for floats, because `strtold` accepts forms that this grammar refuses, such as "inf" and hexadecimal floats.

I also decide against one common routine for both number readers. They differ on purpose: the float reader allows trailing blanks and the integer reader does not, and only the integer reader knows the hex prefixes. A shared routine would need switches for those differences. Sharing the steps and leaving each grammar in its own function keeps the differences easy to see.

Take " -1,5e3 " with the decimal comma. Today the index passes the blank, `normal` collects "-", then "1", then ".5" while `mantissaDigits` reaches 2, and then "e3". The last blank is skipped, `i` equals `n`, and "-1.5e3" goes to `strtold`, which gives -1500. With the cursor, the sign is "-", the whole part "1", the decimals "5" and the exponent "3". `normal` is again "-1.5e3" and `Rest` ends up empty.

The digit counters turn into checks for empty views. The mantissa fails only if both the whole part and the decimals are empty, which is the same condition as `mantissaDigits == 0`. So ",5" still reads as 0.5, "5," still becomes "5." and reads as 5, and "," alone is refused. "1e+" is refused as well, because the run of digits after the exponent's sign is empty.

The separator needs some care, since it is a single `char` in the settings and not a string. I pass it to the cursor as a view of length one over that member. No terminating zero is needed, and the comparison is still with exactly that character. With a comma as the separator, "1.5" stops after "1", leaves ".5" in `Rest`, and fails the final check as it does now.

In TryStrToInt the prefixes are tried in the order "$", "0x", "0X", and the `||` stops at the first match. That matters for "$0x1F". Today only the "$" is removed, `from_chars` reads the "0" and stops at the "x", and the end check refuses the text. Short-circuiting keeps that result, because the second prefix is never tried once the first has matched.

The explicit test for an exhausted text after the prefix can go. For an empty range `std::from_chars` reports `invalid_argument`, and the existing error check already turns that into false. So "$", "0x", "-" and the empty text are all refused as before, with one branch fewer. The comment beside the prefixes should name this case, since the code no longer spells it out.

The number base becomes a `bool` named `hex`, since the base only ever takes two values and the limit depends on the same question. For "$FFFFFFFF" the magnitude is 4294967295 and the hex limit is 0xFFFFFFFF, so the text still passes and its bits mean -1. For "-2147483648" the decimal limit with a minus is 0x80000000, which the magnitude just meets. "2147483648" without the sign still exceeds 0x7FFFFFFF.

For the errors, one helper marked `[[noreturn]]` formats the shared sentence with the input and the kind as two arguments. The cost is that a search for a complete message no longer finds it in the code, so the comment on the helper quotes one in full. For "abc", StrToInt still raises "'abc' is not a valid integer value". The signatures do not move, so callers such as the memtable fields and the ini file need no change.

The tests should pin the edges where the two grammars differ or where a step matches nothing. For floats these are " -1,5e3 ", ",5", "5,", ",", "1.5" and "1e+". For integers they are "$", "0x", "$0x1F", "-0x10" giving -16, "+-5", and "5 " with a trailing blank, which must fail. One exact message check for each raising function would cover the shared sentence. All of these should give the same results before and after the rework.

@@ -125,6 +125,49 @@
       text += DigitAt(rec, rec.Exponent + i);
   }
   return text;
+}
+
+// The part of a text that is still to be read. The functions below remove what they match from its
+// front and leave it alone where nothing matches.
+struct TextCursor {
+  std::string_view Rest;
+
+  std::string_view Take(size_t count) {
+    const std::string_view taken = Rest.substr(0, count);
+    Rest.remove_prefix(count);
+    return taken;
+  }
+
+  // Tells whether `word` came next; letter case counts.
+  bool TakeWord(std::string_view word) {
+    if (!Rest.starts_with(word))
+      return false;
+    Rest.remove_prefix(word.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!Rest.empty() && Rest.front() == ' ')
+      Rest.remove_prefix(1);
+  }
+
+  // "+", "-" or, without a sign, an empty text.
+  std::string_view TakeSign() {
+    return Take(Rest.starts_with('+') || Rest.starts_with('-') ? 1 : 0);
+  }
+
+  // The decimal digits up to the first other character; there may be none.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < Rest.size() && std::isdigit(static_cast<unsigned char>(Rest[count])))
+      ++count;
+    return Take(count);
+  }
+};
+
+// Raises the error of the Str-to functions, as in "'abc' is not a valid integer value".
+[[noreturn]] void RaiseInvalid(std::string_view text, std::string_view kind) {
+  throw EConvertError(Format("'%s' is not a valid %s value", {text, kind}));
 }
 
 } // namespace
@@ -174,40 +217,32 @@
 }
 
 bool TryStrToFloat(std::string_view text, long double &value, const TFormatSettings &settings) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ')
-    ++i;
-  std::string normal;
-  if (i < n && (text[i] == '+' || text[i] == '-'))
-    normal += text[i++];
-  int mantissaDigits = 0;
-  for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++mantissaDigits)
-    normal += text[i];
+  TextCursor cursor{text};
+  cursor.SkipBlanks();
+  std::string normal(cursor.TakeSign());
+  const std::string_view whole = cursor.TakeDigits();
+  normal += whole;
   // Only the settings' separator counts as the decimal point and becomes '.'; under the Czech
   // settings a '.' ends the number, and the text fails.
-  if (i < n && text[i] == settings.DecimalSeparator) {
+  std::string_view decimals;
+  if (cursor.TakeWord({&settings.DecimalSeparator, 1})) {
+    decimals = cursor.TakeDigits();
     normal += '.';
-    for (++i; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++mantissaDigits)
-      normal += text[i];
+    normal += decimals;
   }
   // A digit on either side of the separator is enough: ",5" reads, "," alone does not.
-  if (mantissaDigits == 0)
-    return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (whole.empty() && decimals.empty())
+    return false;
+  if (cursor.TakeWord("e") || cursor.TakeWord("E")) {
     normal += 'e';
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-      normal += text[i++];
-    int exponentDigits = 0;
-    for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++exponentDigits)
-      normal += text[i];
-    if (exponentDigits == 0)
+    normal += cursor.TakeSign();
+    const std::string_view exponent = cursor.TakeDigits();
+    if (exponent.empty())
       return false;
-  }
-  while (i < n && text[i] == ' ')
-    ++i;
-  if (i != n)
+    normal += exponent;
+  }
+  cursor.SkipBlanks();
+  if (!cursor.Rest.empty())
     return false;
   char *end = nullptr;
   const long double parsed = std::strtold(normal.c_str(), &end);
@@ -221,38 +256,26 @@
 long double StrToFloat(std::string_view text, const TFormatSettings &settings) {
   long double value = 0;
   if (!TryStrToFloat(text, value, settings))
-    throw EConvertError(Format("'%s' is not a valid floating point value", {text}));
+    RaiseInvalid(text, "floating point");
   return value;
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 bool TryStrToInt(std::string_view text, int &value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
-  int base = 10;
-  // Hex follows the sign as "$" or "0x". A second sign, or trailing blanks (unlike in
-  // TryStrToFloat), fails through from_chars or the end check.
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == text.size())
-    return false;
+  TextCursor cursor{text};
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign() == "-";
+  // Hex follows the sign as "$" or "0x". A second sign, a text without digits, or trailing blanks
+  // (unlike in TryStrToFloat) fail through from_chars or the end check.
+  const bool hex = cursor.TakeWord("$") || cursor.TakeWord("0x") || cursor.TakeWord("0X");
+  const char *last = cursor.Rest.data() + cursor.Rest.size();
   uint64_t magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
-  if (error != std::errc() || end != text.data() + text.size())
+  const auto [end, error] = std::from_chars(cursor.Rest.data(), last, magnitude, hex ? 16 : 10);
+  if (error != std::errc() || end != last)
     return false;
   // Hex texts may spell the bit pattern of a negative number ($FFFFFFFF is -1).
-  const uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  const uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   if (magnitude > limit)
     return false;
   const auto bits = static_cast<uint32_t>(magnitude);
@@ -265,7 +288,7 @@
 int StrToInt(std::string_view text) {
   int value = 0;
   if (!TryStrToInt(text, value))
-    throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+    RaiseInvalid(text, "integer");
   return value;
 }
 
@@ -292,7 +315,7 @@
 bool StrToBool(std::string_view text) {
   bool value = false;
   if (!TryStrToBool(text, value))
-    throw EConvertError(Format("'%s' is not a valid boolean value", {text}));
+    RaiseInvalid(text, "boolean");
   return value;
 }
 
